When a scheduled history sync runs before the account's history provider is registered, the log says the sync is being re-queued, but nothing queues it. The error is dropped, and registering the provider later does not start a sync, so newer broker history stays missing until something else asks for it. A scheduled sync that finds no provider should wait and be scheduled again once a provider is registered for that account. Direct sync requests without a provider should keep returning the same error, and their log message should no longer promise a re-queue.

The tail of `load_history_session` builds a task that constructs a temporary `HistoryManager`, gives it the shared state and calls `sync_history` with no `from` and no `to`. The task goes to the injected scheduler, or to `runtime_scheduler()` when none is injected, with `kSyncDelay` as the delay. The result of `sync_history` is cast to void, so a failure of this scheduled sync reaches no one.

One such failure is quite ordinary: the account has no provider yet when the delay expires. In that case `sync_history` logs "No provider for {}. Re-queueing sync..." and returns an unexpected value with the text "No history provider registered for account {}". The log line promises a retry, but that branch only returns the error, and the task that called it throws the error away. `register_history_provider` does not help either, because it only exchanges the pointer in the `providers` map.

Take account 7 as an example. It is loaded at time 0 and its provider is registered at 2000 ms. `kSyncDelay` is 500 ms, so the task runs at 500 ms, finds nothing and ends. At 2000 ms the provider is stored, and the broker is still not asked. With the new behaviour, the task at 500 ms puts 7 into a set of waiting accounts. The registration at 2000 ms takes 7 out of that set and schedules a sync, which runs at about 2500 ms and asks the provider.

The log text suggests another approach, which is to reschedule the task every `kSyncDelay` until a provider appears. I decide against it. An account whose connection never comes up would keep a timer running for as long as the state lives, and a test scheduler that runs its callbacks immediately would recurse without end. Registration is the exact moment at which waiting becomes pointless, so it is the right trigger.

The delicate part is the gap between looking for a provider and recording that the sync waits. If the lookup and the insertion used separate locks, a provider could be registered between them, and the account would then wait for an event that has already happened. I therefore do both under `providers_mutex`, held exclusively, and `register_history_provider` clears the waiting entry under the same lock. Either the task sees the new provider, or the registration sees the waiting account.

This is also why the check belongs in the scheduled task, ahead of the call to `sync_history`, and not in a reaction to its error. The returned string does not separate a missing provider from a refusal by the broker except by its wording, and matching on text would be fragile. A failure reported by a provider that does exist keeps its present treatment: the scheduled task ignores it and nothing is queued again.

Direct callers are a different case. The history command calls `sync_history` with its own range and receives the error itself, so it can decide what to do next. Suppose it asks for account 7 from 1000 to 2000 with no provider registered. Today it gets "No history provider registered for account 7", and it gets exactly the same error afterwards. The account is not added to the waiting set, so a later registration does not repeat a request whose caller has already been told that it failed. Only the log line changes, because "Re-queueing sync..." is false for this path.

Two places now have to schedule the same task, so the code that builds it moves out of `load_history_session` into one function. The header declares the private members of `HistoryManager` and stays as it is, but `State` is defined in this source file and can carry the function. As a nested class it may also reach `s_`, which the temporary manager needs. The function is static and takes the `shared_ptr`, so the task still captures the shared state and not the manager, and it remains safe if the manager has gone by the time it runs.

`register_history_provider` must start the scheduling only after its locked block has ended. The scheduler is injected code and may run the task at once, and the task takes `providers_mutex` again. That mutex is not recursive, so scheduling under the lock could deadlock. The existing function is already careful to destroy the replaced provider outside the lock, and this follows the same line of thought.

A few edge cases follow from the choice of data structure. The waiting accounts form a set, so several loads of one account before its provider arrives lead to a single sync on registration. Registering a null pointer leaves the entry in place, since the task treats a null entry in `providers` as missing too. Replacing a provider for an account that is not waiting schedules nothing, so a plain re-registration behaves as it does now.

The comment on `providers_mutex` says that registering takes it exclusively, and it has to mention the scheduled check as well. The price is that this check briefly excludes other lookups. It is one map lookup and perhaps one insertion per scheduled sync, which does not justify a shared lock followed by a second look under an exclusive one. The overview at the top of the file also gains a sentence about the waiting.

A test should use a scheduler that collects its tasks. It loads an account without a provider, runs the collected task, registers a provider and expects exactly one new task, which makes one request when it runs. A second test should load twice before registering and still expect one new task. A third should call `sync_history` directly without a provider, check the unchanged error text, and then confirm that registering schedules nothing. Registering a null provider first and a real one afterwards is worth covering as well, because the waiting entry has to survive the first registration.

@@ -1,7 +1,8 @@
 /*
  * Holds closed positions and completed orders per account in memory, stores them and tells the app
  * about changes. A session load reads storage first and then schedules a sync, which asks the
- * account's registered provider for what is newer. Incoming records go through
+ * account's registered provider for what is newer. A scheduled sync that finds no provider waits
+ * until one is registered. Incoming records go through
  * apply_history_update, which names them after strategies, rounds, merges, saves and emits them.
  * Strategy orders must be noted before their results arrive, or those results stay unnamed. The
  * deal and order queries at the end read the same in-memory lists.
@@ -36,9 +37,12 @@
     mutable std::mutex orders_mutex;
     std::map<std::uint64_t, std::vector<records::CompletedOrder>> orders;
     // Shared, so several syncs can look up their provider at once; registering takes it
-    // exclusively.
+    // exclusively, and so does a scheduled sync while it checks whether it has to wait.
     mutable std::shared_mutex providers_mutex;
     std::unordered_map<std::uint64_t, std::shared_ptr<HistoryProvider>> providers;
+    // Accounts whose scheduled sync found no provider; registering one schedules the sync again.
+    // Guarded by providers_mutex too, so that a provider registered just then is not missed.
+    std::set<std::uint64_t> waiting;
     mutable std::mutex loaded_mutex;
     // Accounts whose first load from storage has begun. Clearing the lists does not remove them.
     std::set<std::uint64_t> loaded;
@@ -72,6 +76,10 @@
         return options.storage ? options.storage() : storage::global_storage().history;
     }
     std::uint64_t now() const { return static_cast<std::uint64_t>(options.now()); }
+
+    // Static, as the planned task needs shared ownership of the state. Call it with no lock held:
+    // an injected scheduler may run the task at once.
+    static void schedule_sync(const std::shared_ptr<State>& state, std::uint64_t account);
 };
 
 namespace {
@@ -277,9 +285,16 @@
     // destroyed after the lock is released. Its destructor then cannot block or re-enter while the
     // map is locked.
     std::shared_ptr<HistoryProvider> replaced;
+    bool sync_waits = false;
     {
         std::unique_lock lock(s_->providers_mutex);
+        // A null provider serves no sync, so the account goes on waiting.
+        sync_waits = provider && s_->waiting.erase(account) != 0;
         replaced = std::exchange(s_->providers[account], std::move(provider));
+    }
+    if (sync_waits) {
+        base::log::out("📡 HistoryManager: Provider registered for {}, scheduling the waiting sync", account);
+        State::schedule_sync(s_, account);
     }
 }
 
@@ -544,6 +559,35 @@
     s_->orders.clear();
     std::lock_guard slot_lock(s_->slot->mutex);
     if (s_->slot->handle) emit_locked(*s_->slot, "history_orders_cleared", "null");
+}
+
+// Plans the automatic sync of an account after kSyncDelay. If the account has no provider when the
+// task runs, the sync is not lost: the account is noted as waiting, and register_history_provider
+// plans the sync anew.
+void HistoryManager::State::schedule_sync(const std::shared_ptr<State>& state, std::uint64_t account) {
+    // Captures the shared state and not a manager, so the task works even if the manager is gone
+    // by then. The temporary manager is built on a null slot and takes over the state before it is
+    // used.
+    auto task = [state, account] {
+        bool has_provider = false;
+        {
+            // Looking and noting happen under one exclusive lock; a provider registered between
+            // the two would otherwise leave the account waiting for good.
+            std::unique_lock lock(state->providers_mutex);
+            auto it = state->providers.find(account);
+            has_provider = it != state->providers.end() && it->second;
+            if (!has_provider) state->waiting.insert(account);
+        }
+        if (!has_provider) {
+            base::log::out("⚠️ HistoryManager: No provider for {}. Sync waits until one is registered", account);
+            return;
+        }
+        HistoryManager copy(nullptr);
+        copy.s_ = state;
+        (void)copy.sync_history(account, std::nullopt, std::nullopt);
+    };
+    if (state->options.schedule) state->options.schedule(kSyncDelay, std::move(task));
+    else runtime_scheduler()(kSyncDelay, std::move(task));
 }
 
 // The first call for an account shows what storage holds; that call and later ones then schedule a
@@ -603,16 +647,7 @@
             tell_sessions(account, true);
         }
     }
-    // Captures the shared state and not this, so the task works even if the manager is gone by
-    // then. The temporary manager is built on a null slot and takes over the state before it is
-    // used.
-    auto task = [state = s_, account] {
-        HistoryManager copy(nullptr);
-        copy.s_ = state;
-        (void)copy.sync_history(account, std::nullopt, std::nullopt);
-    };
-    if (s_->options.schedule) s_->options.schedule(kSyncDelay, std::move(task));
-    else runtime_scheduler()(kSyncDelay, std::move(task));
+    State::schedule_sync(s_, account);
 }
 
 // Without a from it is the automatic sync, which runs once at a time per account and works out its
@@ -643,7 +678,9 @@
         if (auto it = s_->providers.find(account); it != s_->providers.end()) provider = it->second;
     }
     if (!provider) {
-        base::log::out("⚠️ HistoryManager: No provider for {}. Re-queueing sync...", account);
+        // Nothing is queued here: a direct caller learns of it from the error, and a scheduled sync
+        // has looked for its provider before calling.
+        base::log::out("⚠️ HistoryManager: No provider for {}. Sync not started", account);
         return std::unexpected(fmt::format("No history provider registered for account {}", account));
     }
     auto storage = s_->storage();
